The desktop and language labels for the system information come from long chains of conditions in `desktopLabel` and `languageLabel`. Each regional language is spelled twice, once with an underscore and once with a hyphen, and a region placed after its bare language would silently stop working. Please make the recognised desktops and languages easy to read and extend, with each regional spelling written once. An entry that can never take effect should fail the build instead of going unnoticed. The label for any given value must stay exactly as it is today.

I start with what the two label functions do today. `desktopLabel` trims the value, lowers it and asks a series of `contains` questions, each followed by a literal return. `languageLabel` does the same with `startsWith`. The mapping from text to label is plain data, but it is written as control flow, so a reader has to go through every `if` to learn which names are recognised.

The language chain is the more awkward of the two. Each of its five regional tests names the region twice, for example `de_de` and `de-de`, because the separator may be an underscore or a hyphen. A new region therefore needs two literals that must agree. If one of them has a typing error, only one of the two spellings fails, which is easy to overlook.

The second weakness is the order. The comment in `languageLabel` says that region tests come before the bare language, since `de` would otherwise catch them. Nothing enforces this. If somebody writes a test for another German region below the `de` test, the code compiles and runs, and the new label simply never appears. The same holds for a pattern with a capital letter, because the value is lowered before it is compared.

My approach is to move the rules into two constant tables of pattern and label, `kDesktopRules` and `kLanguageRules`, and to let one small lookup, `firstMatch`, walk a table in order. The two functions differ in how they compare, so the lookup takes the comparison as a parameter. `contains` and `startsWith` already have the same signature, so they fit this role without any change to what they compute.

I considered a map keyed by pattern, but it does not suit this job. The comparison is not equality: the desktop rules search anywhere in the value, and the language rules test a prefix. A map would also hide the order, which is part of the result. A linear walk over six or seven entries is simple, and it keeps the first-match behaviour visible.

I also considered choosing the longest matching language prefix, which would make the order irrelevant there. That would give the two tables different selection rules, and it would not help desktops, where a value can contain two unrelated names. I prefer one rule for both tables, namely that the first match wins, together with a check that catches a misplaced entry.

That check can run at compile time. `wellFormed` looks up each rule's own pattern in its table and requires that the rule finds itself. If `de` stands before `de-at`, looking up `de-at` returns the `de` rule, and the `static_assert` fails. This test is exact for unreachable rules: a rule that wins for its own pattern can clearly take effect, and if an earlier rule matches that pattern, it also matches every value that the later rule would match. Duplicate patterns are caught in the same way.

`wellFormed` also rejects an empty pattern, which would match everything, and a pattern with an ASCII capital, which could never match a lowered value. To keep that second condition in step with `lower`, I put the range test from `A` to `Z` into `isUpper` and use it in both places. For this the helpers have to be `constexpr`. `std::string_view::find`, `starts_with` and `std::ranges::any_of` can all be used in constant expressions in the language version this code needs, as `starts_with` already requires C++20.

For the doubled spellings, `languageLabel` replaces underscores with hyphens before the lookup, so the table holds only the hyphen form. A prefix test of the converted value against `de-at` succeeds exactly when the unconverted value starts with `de_at` or `de-at`, because the letters are untouched and only the separator is unified. A pattern containing an underscore could then never match, so a second `static_assert` rejects underscores in the language table.

The conversion also simplifies the fallback. Today an unrecognised value is cut at its first full stop, and then its underscores are replaced. Doing the replacement first gives the same text, since it neither adds nor removes a full stop and does not change any position. The fallback must use the converted text before lowering, otherwise the capitals of the region would be lost.

Two inputs show that the results agree. For `de_AT.UTF-8`, the present code lowers the value to `de_at.utf-8`, fails the `de_de` test and returns "Deutsch (Österreich)" on the next one. The new code converts it to `de-AT.UTF-8`, lowers that to `de-at.utf-8` and finds the `de-at` rule, which has the same label. For `fr_FR.UTF-8`, no present test applies and the result is `fr-FR`. In the new code no rule matches either, and cutting `fr-FR.UTF-8` at the full stop gives `fr-FR` again.

The edge cases need some care. An empty or blank value matches no rule, because no pattern is empty, so both functions still reach "Nicht verfügbar". `de_LU.UTF-8` matches none of the three German regions and still gives "Deutsch". KDE needs two desktop entries, `kde` and `plasma`, with the same label, and they take the place of the present `||`. As for lifetimes, the lowered string is a temporary, but the lookup returns a pointer into a constant table, so nothing refers to the temporary after the call.

The compile-time check has a limit that I want the comments to be honest about. A desktop value such as `GNOME:Cinnamon` contains two patterns, and today it gives "Cinnamon" because that test comes first. Swapping those two rules would leave both of them reachable, so `wellFormed` would accept the swap while the label changed. The desktop table therefore keeps the present order exactly, and the comment on `desktopLabel` still says that the order is part of the result.

The signatures of both functions stay the same, so callers have nothing to adapt. The existing tests pass pairs of environment values through `firstNonBlank` into each label function and compare the result with an expected label, which is the right level for pinning this behaviour. Useful rows are both separators for a region, an unknown German region, an unknown language with a codeset, a blank value, and a desktop value that names two known desktops. The table checks need no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the build and the computer into one record, turning raw environment values
  * into labels for display. GetSystemInfo drives it: environment text goes through firstNonBlank,
- * which picks and trims a value, and then through a label function that matches it in lower case.
+ * which picks and trims a value, and then through a label function that looks it up in lower case in
+ * a table of rules, kDesktopRules or kLanguageRules. A new label needs only a new rule there.
  * Processor count and host name come from the system, each with a fallback instead of an error.
  * Nothing is cached, so each call reads the current state again.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "Nicht verfügbar";
+
+// One entry of a label table: a pattern in ASCII lower case and the label for values that match it.
+struct LabelRule {
+  std::string_view pattern;
+  std::string_view label;
+};
+
+// Matched anywhere in the value; the first match wins.
+constexpr LabelRule kDesktopRules[] = {
+    {"cinnamon", "Cinnamon"},
+    {"gnome", "GNOME"},
+    {"kde", "KDE Plasma"},
+    {"plasma", "KDE Plasma"},
+    {"xfce", "Xfce"},
+    {"mate", "MATE"},
+};
+
+// Matched at the start of the value, whose "_" have become "-"; the first match wins, so regions
+// come before their bare language.
+constexpr LabelRule kLanguageRules[] = {
+    {"de-de", "Deutsch (Deutschland)"},
+    {"de-at", "Deutsch (Österreich)"},
+    {"de-ch", "Deutsch (Schweiz)"},
+    {"de", "Deutsch"},
+    {"en-gb", "Englisch (Vereinigtes Königreich)"},
+    {"en-us", "Englisch (USA)"},
+    {"en", "Englisch"},
+};
 
 // A fixed ASCII set instead of std::isspace, which depends on the locale and is undefined for
 // negative char values such as UTF-8 bytes.
@@ -37,22 +67,54 @@
   return s;
 }
 
-// ASCII lower case: every pattern below is ASCII, and other bytes (UTF-8
-// sequences included) pass through unchanged.
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// ASCII lower case: every pattern in the tables is ASCII, and other bytes
+// (UTF-8 sequences included) pass through unchanged.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
-bool contains(std::string_view s, std::string_view part) {
+constexpr bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
-bool startsWith(std::string_view s, std::string_view prefix) {
+constexpr bool startsWith(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix);
 }
+
+// How a table compares a value with a pattern: contains or startsWith.
+using Matcher = bool (*)(std::string_view value, std::string_view pattern);
+
+// The first rule whose pattern matches the lower-case value, or nullptr.
+constexpr const LabelRule* firstMatch(std::span<const LabelRule> rules, Matcher matches,
+                                      std::string_view value) {
+  for (const LabelRule& rule : rules) {
+    if (matches(value, rule.pattern)) return &rule;
+  }
+  return nullptr;
+}
+
+// True when every rule can take effect: its pattern is neither empty nor in upper case, and no
+// earlier rule matches everything that it would match.
+constexpr bool wellFormed(std::span<const LabelRule> rules, Matcher matches) {
+  for (const LabelRule& rule : rules) {
+    if (rule.pattern.empty() || std::ranges::any_of(rule.pattern, isUpper)) return false;
+    if (firstMatch(rules, matches, rule.pattern) != &rule) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kDesktopRules, contains));
+static_assert(wellFormed(kLanguageRules, startsWith));
+static_assert(std::ranges::none_of(kLanguageRules,
+                                   [](const LabelRule& rule) { return contains(rule.pattern, "_"); }),
+              "language patterns are written with '-'");
 
 // The view points into the environment itself, so copy it before anything changes that variable.
 // An unset variable and an empty one look the same.
@@ -69,36 +131,24 @@
 }
 
 // Searches anywhere in the value, so "ubuntu:GNOME" gives "GNOME". The first match wins, which
-// makes the order of the tests part of the result.
+// makes the order of kDesktopRules part of the result when a value names two desktops.
 std::string desktopLabel(std::string_view value) {
   const std::string_view trimmed = trim(value);
-  const std::string v = lower(trimmed);
-  if (contains(v, "cinnamon")) return "Cinnamon";
-  if (contains(v, "gnome")) return "GNOME";
-  if (contains(v, "kde") || contains(v, "plasma")) return "KDE Plasma";
-  if (contains(v, "xfce")) return "Xfce";
-  if (contains(v, "mate")) return "MATE";
-  if (!trimmed.empty()) return std::string(trimmed);
-  return std::string(kUnavailable);
-}
-
+  const LabelRule* rule = firstMatch(kDesktopRules, contains, lower(trimmed));
+  if (rule != nullptr) return std::string(rule->label);
+  return std::string(trimmed.empty() ? kUnavailable : trimmed);
+}
+
+// "de_AT.UTF-8" gives "Deutsch (Österreich)", while "de_LU.UTF-8" falls through to "Deutsch".
 std::string languageLabel(std::string_view value) {
-  const std::string_view trimmed = trim(value);
-  const std::string v = lower(trimmed);
-  // Region tests come before the bare language, which would otherwise catch them: "de_AT.UTF-8"
-  // gives "Deutsch (Österreich)", while "de_LU.UTF-8" falls through to "Deutsch".
-  if (startsWith(v, "de_de") || startsWith(v, "de-de")) return "Deutsch (Deutschland)";
-  if (startsWith(v, "de_at") || startsWith(v, "de-at")) return "Deutsch (Österreich)";
-  if (startsWith(v, "de_ch") || startsWith(v, "de-ch")) return "Deutsch (Schweiz)";
-  if (startsWith(v, "de")) return "Deutsch";
-  if (startsWith(v, "en_gb") || startsWith(v, "en-gb")) return "Englisch (Vereinigtes Königreich)";
-  if (startsWith(v, "en_us") || startsWith(v, "en-us")) return "Englisch (USA)";
-  if (startsWith(v, "en")) return "Englisch";
-  if (trimmed.empty()) return std::string(kUnavailable);
+  // With one separator for both spellings, "de_AT" and "de-AT" share a rule.
+  std::string tag(trim(value));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const LabelRule* rule = firstMatch(kLanguageRules, startsWith, lower(tag));
+  if (rule != nullptr) return std::string(rule->label);
+  if (tag.empty()) return std::string(kUnavailable);
   // Without a "." find returns npos and substr keeps the whole value.
-  std::string out(trimmed.substr(0, trimmed.find('.')));
-  std::replace(out.begin(), out.end(), '_', '-');
-  return out;
+  return tag.substr(0, tag.find('.'));
 }
 
 std::int64_t usableProcessorCount() {
